The main window's control table is written by hand, and nothing in mainWindowLayout notices a mistake in it. A control name that is missing or used twice, a parent that is not a group box listed earlier, a position outside the parent, or a missing radio button for one of the five sources is returned as if it were fine. The mistake then has to be traced back from a control that misbehaves. Building the layout should fail instead, with a message that names every such mistake and the control or source concerned. The present layout must stay exactly as it is.

mainWindowLayout fills a ui::WindowSpec and ends with a plain return of window. Every entry goes through ui::makeControl, which takes the kind, two strings and four integers, so the compiler accepts any name, any parent and any coordinates. The function has no step that looks at the finished table, so a typing mistake leaves it in the same way as a correct value does.

That matters here because the names are keys. The comment at the top says that the handlers, the settings code and the version text look controls up by name, and the comment above the table says that settings.cpp builds "单选框" plus the source number. I also know that the main window's code sets a tooltip on "选择框1" by its literal name. None of these uses is tied to the table by the compiler, so a wrong name in the table surfaces far from the line that caused it.

What happens after such a mistake depends on the window code. A lookup of an absent name probably does nothing or fails with no reference to the layout, and a second control with the same name probably hides behind the first. I would have to check that code to be sure, but in both cases the table is the place where the cause is known, so the complaint should come from there.

I want mainWindowLayout to check its own table just before it returns, and to throw std::logic_error when something is wrong. A mistake in a hard-coded table is a programming error, not a condition that a user can cause, so std::logic_error is the fitting standard type. An assert would say less, because its text is fixed at compile time and cannot carry the control's name, and it vanishes in builds that define NDEBUG.

I considered putting the checks into a shared helper beside ui::makeControl, since other windows have tables too. That would change a header, and the check for the source buttons belongs to this window alone. The helpers therefore go into the unnamed namespace next to kCommandFont, where they affect no other part of the program.

The name check reports an empty name and a name that an earlier control already has. An empty or repeated name is a poor way to identify an entry, so every message about a control also gives its place in the table, counted from 1. For a repeated name the message gives the place of the earlier control as well, and the two lines can then be compared directly.

The place check begins with the parent. A non-empty parent has to match a ControlKind::GroupBox that stands earlier in the table, because WindowSpec documents controls as being in creation order and a child needs its parent to exist. If no such group box is found, the check stops for that control, since there is no rectangle to measure it against. Otherwise the control's edges are compared with the parent's width and height, or with the window's size when the parent is empty.

The bounds are inclusive: a control whose right edge equals the parent's width is accepted, and only a larger value is reported. The window's 485 by 384 is its outer size, so the frame and title bar are included and the limit is slightly generous at the window's edges. I accept that, because the frame's thickness is not known in this table, and the mistakes I mean to catch are swapped or surplus digits.

Take "超级链接框1", the second entry, at 128,24 with a size of 80 by 24. If its left value is typed as 1280, the present function returns the table with that value and the link lies far to the right of a window 485 wide. With the check, the function throws, and the message contains: control 2 "超级链接框1" spans 1280,24 to 1360,48, outside the 485 by 384 of its parent. With the correct 128 the right edge is 208 and the bottom edge is 48, so nothing is reported.

The second example concerns the sources. If the button for source 5 is renamed "单选框6", today's function returns a table in which the name that settings.cpp builds for source 5 does not exist. The name is neither empty nor repeated, so the general checks find no fault with it. The separate check over the numbers 1 to 5 does, and it reports: source 5 has no radio button "单选框5". It uses ui::findControl and also requires ControlKind::RadioButton, so a check box under that name does not pass for the button.

All problems are collected first and joined with a semicolon into one exception text that starts with "layout of" and the window's name. If I threw at the first problem, someone who moves a whole row of controls would correct one line, start the program and meet the next complaint. Renaming the group box without its children is the clearest case, because every child then has an unknown parent and all of them should appear in one message.

For a correct table the caller gets the same WindowSpec as before, because the checks take it by const reference and change no field. The last entry, "超级链接框5", ends at 465 across and 352 down, which is inside the window. The one difference a caller can notice is the exception for a faulty table. It leaves mainWindowLayout before ui::loadWindow receives anything, so no half-built window appears. Whether something above the main window's code catches it and shows the text still has to be checked.

The helpers are private, so a test can only reach them through mainWindowLayout. The useful test is that the call does not throw and that the returned controls still have their names, order and rectangles. The GUI test already walks through those controls, so it will fail with the new message as soon as the table contains one of these mistakes. The comments should mention the check too, and above the table they should say that a group box comes before the controls it holds, because that order is now enforced.

@@ -3,12 +3,18 @@
  * initialStatusLogText, which the created handler replaces with welcomeText; the tooltip text is
  * set on "选择框1" at creation, with the raw-content host name from hosts inserted. Control names
  * here are the keys that the main window's handlers, the settings code and the version text look
- * up, so renaming one means renaming its uses too.
+ * up, so renaming one means renaming its uses too. mainWindowLayout checks the finished table and
+ * throws std::logic_error, naming every mistake found, rather than return a faulty one.
  */
 #include "app/main_window_layout.h"
 
 #include "hosts/service_names.h"
 #include "util/text.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace app {
 namespace {
@@ -18,6 +24,86 @@
 // Font of the command links at the top: 14 pixels, with the same second field the About window's
 // labels pass.
 constexpr ui::FontSpec kCommandFont{14, true};
+
+// Number of server address sources, counted from 1; each has the radio button "单选框" plus its number.
+constexpr int kSourceCount = 5;
+
+// The control as the messages name it. The place in the table, counted from 1, finds it even when
+// its name is empty or used twice.
+std::string describeControl(const ui::WindowSpec& window, std::size_t index) {
+    return "control " + std::to_string(index + 1) + " \"" + window.controls[index].name + "\"";
+}
+
+// Reports a name that is missing or that an earlier control already has.
+void checkName(const ui::WindowSpec& window, std::size_t index, std::vector<std::string>& problems) {
+    const std::string& name = window.controls[index].name;
+    if (name.empty()) {
+        problems.push_back(describeControl(window, index) + " has no name");
+        return;
+    }
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (window.controls[earlier].name == name) {
+            problems.push_back(describeControl(window, index) + " repeats the name of control " +
+                               std::to_string(earlier + 1));
+            return;
+        }
+    }
+}
+
+// Reports a parent that is not a group box listed earlier, or a rectangle that leaves the parent.
+void checkPlace(const ui::WindowSpec& window, std::size_t index, std::vector<std::string>& problems) {
+    const ui::ControlSpec& control = window.controls[index];
+    int parentWidth = window.width;
+    int parentHeight = window.height;
+    if (!control.parent.empty()) {
+        const ui::ControlSpec* parent = nullptr;
+        for (std::size_t earlier = 0; earlier < index && parent == nullptr; ++earlier) {
+            const ui::ControlSpec& candidate = window.controls[earlier];
+            if (candidate.kind == ControlKind::GroupBox && candidate.name == control.parent) {
+                parent = &candidate;
+            }
+        }
+        if (parent == nullptr) {
+            problems.push_back(describeControl(window, index) + " has the parent \"" + control.parent +
+                               "\", which is not a group box listed before it");
+            return;
+        }
+        parentWidth = parent->width;
+        parentHeight = parent->height;
+    }
+    const int right = control.left + control.width;
+    const int bottom = control.top + control.height;
+    if (control.left < 0 || control.top < 0 || right > parentWidth || bottom > parentHeight) {
+        problems.push_back(describeControl(window, index) + " spans " + std::to_string(control.left) + "," +
+                           std::to_string(control.top) + " to " + std::to_string(right) + "," +
+                           std::to_string(bottom) + ", outside the " + std::to_string(parentWidth) + " by " +
+                           std::to_string(parentHeight) + " of its parent");
+    }
+}
+
+// Reports each source whose radio button cannot be found under the name built from its number.
+void checkSourceButtons(const ui::WindowSpec& window, std::vector<std::string>& problems) {
+    for (int source = 1; source <= kSourceCount; ++source) {
+        const std::string name = "单选框" + std::to_string(source);
+        const ui::ControlSpec* button = ui::findControl(window, name);
+        if (button == nullptr || button->kind != ControlKind::RadioButton) {
+            problems.push_back("source " + std::to_string(source) + " has no radio button \"" + name + "\"");
+        }
+    }
+}
+
+// Throws std::logic_error with all problems of the table in one message; a sound table passes.
+void requireSoundLayout(const ui::WindowSpec& window) {
+    std::vector<std::string> problems;
+    for (std::size_t index = 0; index < window.controls.size(); ++index) {
+        checkName(window, index, problems);
+        checkPlace(window, index, problems);
+    }
+    checkSourceButtons(window, problems);
+    if (!problems.empty()) {
+        throw std::logic_error("layout of " + window.name + ": " + util::joinText(problems, "; "));
+    }
+}
 
 } // namespace
 
@@ -86,7 +172,7 @@
     window.name = kMainWindowName;
     window.title = "Corvana";
     // Position 50,50 and a 485 by 384 size; the widest controls reach 464 across (16 plus 448),
-    // inside that width.
+    // inside that width. requireSoundLayout holds every control without a parent to this outer size.
     window.left = 50;
     window.top = 50;
     window.width = 485;
@@ -107,7 +193,8 @@
     // read inside the group box at 16,248. The radio buttons are named by source number, since
     // settings.cpp builds "单选框" plus that number: they are laid out in the order 1, 5, 2, 4, 3, so
     // "直接转换" is source 5 and "实际判断", whose click shows a warning, is source 3. "超级链接框2" shows only
-    // "v" until creation adds the version.
+    // "v" until creation adds the version. A group box stands before the controls it holds, since
+    // requireSoundLayout accepts only an earlier entry as parent.
     window.controls = {
         logo,
         ui::makeControl(ControlKind::Hyperlink, "超级链接框1", "", 128, 24, 80, 24, "开始加速", kCommandFont),
@@ -133,6 +220,7 @@
         ui::makeControl(ControlKind::Hyperlink, "超级链接框9", "", 256, 328, 104, 24, "Github 加速下载"),
         ui::makeControl(ControlKind::Hyperlink, "超级链接框5", "", 379, 328, 86, 24, "编辑Hosts文件"),
     };
+    requireSoundLayout(window);
     return window;
 }
 
